find_shells asks every process for its command list at once, but then collects the answers one process after another in pid order. A silent process early in that order can use up the whole 2 s, and meanwhile nobody reads from the processes behind it. A long list may then be lost, because its process drops a client that does not read. Please have the answers read as they arrive, whichever process sends them. The listing should still end after about 2 s, even if a process never stops sending. Order, problem texts and running commands stay as they are.

The first loop in find_shells opens a link to each socket and sends the list request, so the processes can all work on their answers together. The second loop undoes much of that. It walks the links by index and calls take_list on one link at a time, and take_list returns only when that one answer is complete or has failed. Nothing reads from links[1] while links[0] is being waited for.

The shared deadline makes this worse when the first process is silent. Suppose pid 100 accepts the connection and never answers, while pid 200 has a very long list. The call for pid 100 probably waits until the 2 s of LIST_PATIENCE are gone, and only then does pid 200 get its turn. A short list is likely still in the socket by then. A list larger than the socket can hold is not.

The server side makes the loss concrete. The description in ssat.h says that a client which does not read what it asked for makes the process wait for at most half a second a command, and is then dropped. So the process behind pid 200 stalls its master thread for up to half a second, and the listing then reports a healthy process with a problem instead of its commands. The reading order causes both effects.

The cure is to wait for all sockets in one poll and read from whichever has something. The obvious obstacle is shell_link: its public take_list is a call that blocks until the whole answer is there, and its descriptor is private. The header does not change with this work, so find_shells cannot collect descriptors from the links. I therefore give the listing its own small type in the anonymous namespace, list_call, which owns a socket and the state of a half-read answer.

One alternative is a thread per link, each calling take_list. It would be short, but it brings threads into a tool that has no other need for them here, and perhaps a new link requirement. Another is to give each link a short slice of time in turn. That does not work with take_list as it stands, because the text collected so far lives in a local variable and is lost when the call fails.

A second reader must not become a second definition of the conversation. I pull the rules out of the shell_link members into free functions that both sides call: connect_to for opening the socket, check_greeting for the first line, parse_head for the "+", "=" and "!" lines, and parse_list for the body. The members keep their signatures and shrink to calls. Only the plain read, the five-byte send, the poll with its deadline, and the cutting of lines and pieces with the length check stand in the new code by themselves.

parse_head needs care, because read_answer tells three outcomes apart. I let it return false with an error, true with a byte count, or true with an empty optional, which means that the answer has ended. The "=" branch moves over unchanged, including the detail that *result becomes 0 when the number does not parse. The inner loop of read_answer already works on an optional called left, so it can stay as it is.

list_call::advance does one read and then works through what it has. It waits until a whole announced piece is in received, moves it to text, and looks for the next line. Take the answer "ebridge-shell 1\n+6\na\tb\tc\n=0\n" arriving in two parts, split after "a\tb". After the first part, left is 6 and received holds 3 bytes, so advance returns true and the call keeps waiting. After the second part, received holds 9 bytes: six go to text, "=0" ends the answer, and parse_list yields module a, name b, help c.

With pid 100 silent and pid 200 sending a long list, the present loop starts on pid 200 only after it has finished with pid 100. With the new loop, the first poll returns as soon as pid 200 has sent something, and each round takes up to 65536 bytes from it. Its commands are complete long before the deadline if it sends promptly. Pid 100 is still marked "does not answer" once the 2 s are over, so the listing takes as long as before in this case, but pid 200 keeps its list.

The deadline needs a definite end. A process that never stops sending keeps its socket readable, so a loop that stops only when poll finds nothing could run on past the limit. I make the round that starts with a timeout of 0 the last one. What lies in the sockets at that moment still gets one read each, and whatever is unfinished afterwards is told as "does not answer". An interrupted poll simply leads to another round with the remaining time, while any other poll failure ends the loop.

Which processes appear must not change. A refused or missing socket is dropped, as today, and a process that fails in any other way stays in the result with its problem. The calls are created from the list sorted by pid and handed over in that same order, so the order in which answers arrive never shows. As each call carries its own shell_process, the index pairing between links and *out disappears, and with it the assumption that *out is empty on entry.

One limit also has to carry over: a buffer longer than LONGEST_LINE without a newline is a broken answer. In advance that check stands where no line end is found, which is reached only when no announced piece is outstanding. A long piece of output is therefore not mistaken for an endless line. A socket that closes early gives a read of 0 and the text "has gone".

take_list and ask_for_list remain in shell_link, although find_shells no longer uses them. They are public, and other code or tests may call them. take_list still clears until_ after a complete answer and then hands the text to parse_list, so its results and its "sends a list that makes no sense" error stay the same. Running a command goes through open and run, whose behaviour does not change.

A test should serve two sockets in a temporary folder, with the silent one under the lower pid and the other sending a list well beyond the socket buffer while dropping a client that does not read for half a second. It should expect all commands from the second and "does not answer" from the first, in pid order. Further cases worth pinning are an answer split inside a piece and inside a head line, a wrong greeting, and a peer that sends without end, where find_shells must return shortly after 2 s.

@@ -28,8 +28,8 @@
 
 // Used only when until_ is empty: each read_more then waits up to 5 s from its own start.
 constexpr auto PATIENCE = 5s;
-// One deadline shared by all list answers in find_shells, so several silent processes cost about 2
-// s together, not 2 s each.
+// One deadline for all list answers in find_shells, which are read side by side: silent processes
+// cost about 2 s together, not 2 s each, and one that never stops sending is cut off there too.
 constexpr auto LIST_PATIENCE = 2s;
 constexpr size_t PATH_SIZE = 4096;
 // A buffer longer than this with no newline yet counts as a broken answer, which bounds how long
@@ -50,6 +50,66 @@
 {
     *error = what;
     return false;
+}
+
+// Opens *fd, which the caller closes, also after a failure. The socket is nonblocking, so connect
+// never waits; on a Unix stream socket whose listener's queue is full, connect fails with EAGAIN,
+// told as "does not answer".
+bool connect_to(const std::string &path, int *fd, bool *is_dead, std::string *error)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The zeroed address supplies the terminating NUL, so the longest path that fits is one byte
+    // shorter than sun_path.
+    if (*fd < 0 || path.size() >= sizeof address.sun_path)
+        return fail(error, path + ": " + (*fd < 0 ? std::strerror(errno) : "is too long a name"));
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (connect(*fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    // Refused or missing means the file outlived its process; other errors leave the process
+    // listed with its problem.
+    *is_dead = errno == ECONNREFUSED || errno == ENOENT;
+    return fail(error, errno == EAGAIN ? "does not answer" : std::strerror(errno));
+}
+
+bool check_greeting(const std::string &greeting, std::string *error)
+{
+    return greeting == "ebridge-shell 1" || fail(error, "speaks another version of the debug shell");
+}
+
+// True with the number of bytes that follow in *left, or with *left empty when the answer has ended
+// with *result.
+bool parse_head(const std::string &head, std::optional<size_t> *left, int32_t *result, std::string *error)
+{
+    // An empty head stays empty, because substr(1) would throw on an empty view; otherwise the
+    // head's first character is dropped.
+    const std::string_view text = std::string_view(head).substr(head.empty() ? 0 : 1);
+    left->reset();
+    if (head.starts_with('!'))
+        return fail(error, std::string(text));
+    if (head.starts_with('=')) {
+        const auto value = number<int32_t>(text);
+        *result = value.value_or(0);
+        return value || fail(error, "sends an answer that makes no sense");
+    }
+    *left = head.starts_with('+') ? number<size_t>(text) : std::nullopt;
+    return *left || fail(error, "sends an answer that makes no sense");
+}
+
+bool parse_list(const std::string &text, std::vector<shell_command> *out, std::string *error)
+{
+    for (size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        // Help is everything after the second tab and may hold more tabs: "a\tb\tc\td" gives
+        // module a, name b, help "c\td". A line with no tab fails, because npos + 1 wraps to 0 and
+        // the second search finds nothing.
+        const size_t one = line.find('\t'), two = line.find('\t', one + 1);
+        if (two == std::string::npos)
+            return fail(error, "sends a list that makes no sense");
+        out->push_back({line.substr(0, one), line.substr(one + 1, two - one - 1), line.substr(two + 1)});
+    }
+    return true;
 }
 
 // "PROGRAM.PID".
@@ -85,10 +145,93 @@
     return true;
 }
 
+// One process that is asked for its list. Nothing here waits, so all of them fit into one poll.
+struct list_call {
+    shell_process process{};
+    int fd = -1;
+    bool is_waiting = false;  // more of the answer has to come
+    bool is_greeted = false;
+    size_t left = 0;         // size of the piece that comes next in `received`
+    std::string received{};  // not worked through yet
+    std::string text{};      // of the list
+
+    list_call() = default;
+    ~list_call()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    list_call(const list_call &) = delete;
+    list_call &operator=(const list_call &) = delete;
+
+    // Reads once, when poll has found something. True while more has to come; false when the list
+    // is complete or process.problem tells why there is none.
+    bool advance()
+    {
+        char buffer[65536];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return fail(&process.problem, "has gone");
+        received.append(buffer, static_cast<size_t>(got));
+        while (left <= received.size()) {
+            text.append(received, 0, left);
+            received.erase(0, left);
+            left = 0;
+            const size_t end = received.find('\n');
+            if (end == std::string::npos)
+                return received.size() <= LONGEST_LINE || fail(&process.problem, "sends an answer that makes no sense");
+            const std::string line = received.substr(0, end);
+            received.erase(0, end + 1);
+            if (!std::exchange(is_greeted, true)) {
+                if (!check_greeting(line, &process.problem))
+                    return false;
+                continue;
+            }
+            std::optional<size_t> size;
+            int32_t result = 0;
+            if (!parse_head(line, &size, &result, &process.problem))
+                return false;
+            if (!size) {
+                parse_list(text, &process.commands, &process.problem);
+                return false;
+            }
+            left = *size;
+        }
+        return true;
+    }
+};
+
+// Reads from whichever process has sent something, until all have finished or the time is over.
+void wait_for_lists(const std::vector<std::unique_ptr<list_call>> &calls, clock::time_point until)
+{
+    for (bool is_over = false; !is_over;) {
+        std::vector<list_call *> waiting;
+        std::vector<pollfd> ready;
+        for (const auto &call : calls)
+            if (call->is_waiting) {
+                waiting.push_back(call.get());
+                ready.push_back({call->fd, POLLIN, 0});
+            }
+        if (waiting.empty())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int count = poll(ready.data(), ready.size(), timeout);
+        // The round that starts with no time left is the last, even if there is always more to read.
+        is_over = timeout == 0 || (count < 0 && errno != EINTR);
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (ready[i].revents != 0)
+                waiting[i]->is_waiting = waiting[i]->advance();
+    }
+    for (const auto &call : calls)
+        if (call->is_waiting)
+            call->is_waiting = fail(&call->process.problem, "does not answer");
+}
+
 }  // namespace
 
-// Two passes: first each socket is connected and sent "list", then all answers are read against
-// one deadline, so the processes answer at the same time; results come out sorted by pid.
+// Two passes: first each socket is connected and sent "list", then the answers are read as they
+// come, against one deadline, so no process waits for another; results come out sorted by pid.
 bool find_shells(std::vector<shell_process> *out, std::string *error)
 {
     char directory[PATH_SIZE];
@@ -99,22 +242,22 @@
     if (!list_sockets(directory, &all, error))
         return false;
     std::ranges::sort(all, {}, &shell_process::pid);
-    std::vector<std::unique_ptr<shell_link>> links;
+    std::vector<std::unique_ptr<list_call>> calls;
     for (shell_process &each : all) {
-        auto link = std::make_unique<shell_link>();
-        const bool asked = link->open(each.path, &each.problem) && link->ask_for_list(&each.problem);
+        auto call = std::make_unique<list_call>();
+        call->process = std::move(each);
+        std::string *problem = &call->process.problem;
+        bool is_dead = false;
+        call->is_waiting = connect_to(call->process.path, &call->fd, &is_dead, problem) &&
+                           (::send(call->fd, "list\n", 5, MSG_NOSIGNAL) == 5 || fail(problem, "has gone"));
         // Only a refused or missing socket is dropped; a live process that failed keeps its entry
         // with problem set, so the user sees why.
-        if (!asked && link->is_dead())
-            continue;
-        // The second loop pairs links[i] with (*out)[i], which holds when *out is empty on entry.
-        links.push_back(std::move(link));
-        out->push_back(std::move(each));
-    }
-    const clock::time_point until = clock::now() + LIST_PATIENCE;
-    for (size_t i = 0; i < links.size(); ++i)
-        if ((*out)[i].problem.empty())
-            links[i]->take_list(until, &(*out)[i].commands, &(*out)[i].problem);
+        if (!is_dead)
+            calls.push_back(std::move(call));
+    }
+    wait_for_lists(calls, clock::now() + LIST_PATIENCE);
+    for (const auto &call : calls)
+        out->push_back(std::move(call->process));
     return true;
 }
 
@@ -124,25 +267,9 @@
         close(fd_);
 }
 
-// The socket is nonblocking, so connect never waits; on a Unix stream socket whose listener's
-// queue is full, connect fails with EAGAIN, told as "does not answer".
 bool shell_link::open(const std::string &path, std::string *error)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The zeroed address supplies the terminating NUL, so the longest path that fits is one byte
-    // shorter than sun_path.
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path)
-        return fail(error, path + ": " + (fd_ < 0 ? std::strerror(errno) : "is too long a name"));
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // Refused or missing means the file outlived its process; other errors leave the process
-        // listed with its problem.
-        dead_ = errno == ECONNREFUSED || errno == ENOENT;
-        return fail(error, errno == EAGAIN ? "does not answer" : std::strerror(errno));
-    }
-    return true;
+    return connect_to(path, &fd_, &dead_, error);
 }
 
 // The first line of all.
@@ -153,9 +280,7 @@
     if (std::exchange(greeted_, true))
         return true;
     std::string greeting;
-    if (!read_line(&greeting, error))
-        return false;
-    return greeting == "ebridge-shell 1" || fail(error, "speaks another version of the debug shell");
+    return read_line(&greeting, error) && check_greeting(greeting, error);
 }
 
 // Sets the shared deadline for every read of this answer and clears it afterwards, so later steps
@@ -173,17 +298,7 @@
     if (!read_answer(keep, &result, error))
         return false;
     until_.reset();
-    for (size_t begin = 0, end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        const std::string line = text.substr(begin, end - begin);
-        // Help is everything after the second tab and may hold more tabs: "a\tb\tc\td" gives
-        // module a, name b, help "c\td". A line with no tab fails, because npos + 1 wraps to 0 and
-        // the second search finds nothing.
-        const size_t one = line.find('\t'), two = line.find('\t', one + 1);
-        if (two == std::string::npos)
-            return fail(error, "sends a list that makes no sense");
-        out->push_back({line.substr(0, one), line.substr(one + 1, two - one - 1), line.substr(two + 1)});
-    }
-    return true;
+    return parse_list(text, out, error);
 }
 
 bool shell_link::run(const shell_command &command, const std::vector<int32_t> &arguments,
@@ -213,19 +328,11 @@
     if (!greet(error))
         return false;
     while (read_line(&head, error)) {
-        // An empty head stays empty, because substr(1) would throw on an empty view; otherwise the
-        // head's first character is dropped.
-        const std::string_view text = std::string_view(head).substr(head.empty() ? 0 : 1);
-        if (head.starts_with('!'))
-            return fail(error, std::string(text));
-        if (head.starts_with('=')) {
-            const auto value = number<int32_t>(text);
-            *result = value.value_or(0);
-            return value || fail(error, "sends an answer that makes no sense");
-        }
-        auto left = head.starts_with('+') ? number<size_t>(text) : std::nullopt;
+        std::optional<size_t> left;
+        if (!parse_head(head, &left, result, error))
+            return false;
         if (!left)
-            return fail(error, "sends an answer that makes no sense");
+            return true;
         while (*left > 0) {
             // Bytes already buffered past the last line are used before any new read.
             if (received_.empty() && !read_more(error))
